When an end-to-end test fails in the shared run fixture, the message hardly says what the program was doing. "no confirmation box" or "the box did not close" gives no hint whether another box was open or what phase the window had reached, and some failed checks print no explanation. By the time anyone looks, the program has been ended. Failures to start, connect, press a box's button, reach the confirmation or close the program should also report what the program had on screen: window labels, Upgrade button state and any open box. What passes or fails must not change.

The checks concerned here all drive another process, so the reason for a failure is usually on that process's screen. startProgram says only "the main window did not appear connected", startShown says "the main window did not show", and confirm says "no confirmation box". The checks on pressButton, clickButton and closeProgram carry no text at all, so googletest prints just the expression and the value false. The person reading the result then has to reproduce the run to learn whether an unexpected box was in the way.

The moment of the failed check is the right time to read the screen, because the program is normally ended soon afterwards. A screenshot during TearDown would be an alternative, and the support code offers one, but it comes later than the failure and may show a different state. It also needs a file that somebody has to fetch. A few words in the googletest message stay with the failure and can be searched, so I prefer text.

I split the description into two local helpers. describeBox takes a process id, looks for a message box of that process and gives its caption, text and buttons. describeScreen takes the form as well and puts the phase label, the version label and the state of the Upgrade button in front of that. Both belong in an unnamed namespace, since no test has to call them and the fixture's interface can stay as it is.

The split matters for startShown. When its check fails, window is null, so a sentence about the main window would only repeat "the main window did not show". The box is the useful part there: a program that finds another instance running shows a box with the caption "Information" instead of its window. The message should therefore use describeBox alone, with the id of the program that was just started.

startProgram has a trap of its own. It assigns the result of waitForConnectedWindow to window, and that result is null exactly when the check fails. Describing window afterwards would report that the main window is gone, although it is probably still on screen without a version. I keep the earlier handle in a local variable before the wait and describe that one. The member still ends up null after a failure, as it does today.

The reads must not turn a failure into a hang. controlTextNow uses the window manager's copy of a control's text and never waits for a busy program, which suits a program that may be stuck in a transfer. The button's state comes from GetDlgItem and IsWindowEnabled, which send no message to the other process. Only an open box needs some patience: readSettledBox gives up after 3 s, whereas readMessageBox may wait up to 30 s, so I take the former. If the box cannot be read, the message says so.

googletest evaluates text streamed to a check only when that check fails, so the descriptions in the start functions, press and confirm cost nothing in a passing run. finish is different. closeProgram kills a program that does not end in time, so afterwards there is nothing left to describe. The description has to be taken before the close, on every call. With no box open that is a handful of quick reads; with a box open it can add up to those 3 s before WM_CLOSE is posted.

Take a confirm call where no box comes within 20 s while Label5 reads "Testing...", Label14 reads "V1234" and the button is disabled. Under the present lines the explanation is "no confirmation box". Under the new lines it continues with: the main window shows phase "Testing...", version "V1234" and a disabled Upgrade button; no box is open. That tells me a run is already under way, so the click was probably ignored.

For press, suppose the box stays open for the full 10 s after IDOK was posted. Today the explanation is "the box did not close". With the description it also names a box that is open, with its caption, text and buttons such as OK CANCEL, so I can see whether it is the one that was pressed. buttonName returns an empty name for an id it does not know, and in that case I print the number, because an unexpected button is precisely what one wants to see.

The conditions, timeouts and existing wording all stay, with the description following the wording after a semicolon, so a search for the old phrases still finds them. A test of this should pin down three things: a failed connection describes the window that showed rather than a missing one, a start blocked by a box quotes that box, and a program that will not close reports the state from before the close. Passing tests should see no difference apart from the short read in finish.

@@ -3,9 +3,12 @@
  * googletest checks. startShown fills all three and startProgram adds the wait for a connected
  * window; the reads, waits and presses rely on them, so a start has to come first. finish ends
  * both sides in order and checks their exit codes, while TearDown clears what is left when a test
- * stopped early.
+ * stopped early. A start, press, confirmation or close that fails also says what the program had
+ * on screen.
  */
 #include "run_fixture.h"
+
+#include <sstream>
 
 #include "form1_ids.h"
 
@@ -13,7 +16,47 @@
 
 using namespace std::chrono_literals;
 using form1::BitBtn3Id;
+using form1::Label14Id;
+using form1::Label5Id;
 using form1::ProgressBar1Id;
+
+namespace {
+
+// The open message box of process `pid`, in words, for the message of a failed check.
+std::string describeBox(DWORD pid) {
+    const HWND box = uidrive::findMessageBox(std::nullopt, pid);
+    if (box == nullptr) {
+        return "no box is open";
+    }
+    const auto info = readSettledBox(box, false);
+    if (!info) {
+        return "a box is open but cannot be read";
+    }
+    std::ostringstream seen;
+    seen << "a box is open with caption \"" << uidrive::toUtf8(info->caption) << "\", text \""
+         << uidrive::toUtf8(info->text) << "\" and buttons";
+    for (const int id : info->buttons) {
+        const std::string name(uidrive::buttonName(id));
+        seen << ' ' << (name.empty() ? std::to_string(id) : name);
+    }
+    return seen.str();
+}
+
+// The same with the main window's state in front. Its labels are the window manager's copy, so
+// that a busy program does not hold the message up.
+std::string describeScreen(HWND form, DWORD pid) {
+    if (!::IsWindow(form)) {
+        return "the main window is gone; " + describeBox(pid);
+    }
+    const bool canUpgrade = ::IsWindowEnabled(::GetDlgItem(form, BitBtn3Id)) != FALSE;
+    std::ostringstream seen;
+    seen << "the main window shows phase \"" << uidrive::toUtf8(controlTextNow(form, Label5Id))
+         << "\", version \"" << uidrive::toUtf8(controlTextNow(form, Label14Id)) << "\" and "
+         << (canUpgrade ? "an enabled" : "a disabled") << " Upgrade button; " << describeBox(pid);
+    return seen.str();
+}
+
+} // namespace
 
 void RunTest::TearDown() {
     program.reset();
@@ -33,8 +76,11 @@
     if (window == nullptr) {
         return;
     }
+    // A failed wait leaves `window` null, so the one that showed is kept for the message.
+    const HWND shown = window;
     window = waitForConnectedWindow(*program);
-    ASSERT_NE(window, nullptr) << "the main window did not appear connected";
+    ASSERT_NE(window, nullptr) << "the main window did not appear connected; "
+                               << describeScreen(shown, program->pid());
 }
 
 void RunTest::startShown(SimulatorOptions options, const std::vector<std::wstring>& args,
@@ -43,7 +89,7 @@
     sim.emplace(std::move(options));
     program.emplace(exe.empty() ? binPath(L"quillodex-upgrade.exe") : exe, args, ChildOptions{});
     window = program->mainWindow();
-    ASSERT_NE(window, nullptr) << "the main window did not show";
+    ASSERT_NE(window, nullptr) << "the main window did not show; " << describeBox(program->pid());
 }
 
 std::wstring RunTest::text(int id) const {
@@ -98,18 +144,20 @@
 }
 
 void RunTest::press(HWND box, int button) const {
-    ASSERT_TRUE(uidrive::pressButton(box, button));
+    ASSERT_TRUE(uidrive::pressButton(box, button))
+        << "the box's button could not be pressed; " << describeScreen(window, program->pid());
     ASSERT_TRUE(uidrive::waitUntil([&] { return !::IsWindow(box); }, 10s))
-        << "the box did not close";
+        << "the box did not close; " << describeScreen(window, program->pid());
 }
 
 void RunTest::confirm(int button, bool click) {
     if (click) {
-        ASSERT_TRUE(uidrive::clickButton(window, BitBtn3Id));
+        ASSERT_TRUE(uidrive::clickButton(window, BitBtn3Id))
+            << "Upgrade could not be clicked; " << describeScreen(window, program->pid());
     }
     // The box is awaited even without a click, for a run that the program started by itself.
     const HWND box = waitForBox(20s);
-    ASSERT_NE(box, nullptr) << "no confirmation box";
+    ASSERT_NE(box, nullptr) << "no confirmation box; " << describeScreen(window, program->pid());
     const auto info = readBox(box);
     EXPECT_EQ(info.text, kConfirmText);
     expectPlainBox(info, uidrive::IconKind::none, {IDOK, IDCANCEL});
@@ -124,9 +172,14 @@
 
 void RunTest::finish() {
     RunOutcome outcome;
+    // Read before the close: closeProgram kills a program that does not end, and what held it up
+    // goes with it.
+    const std::string before = describeScreen(window, program->pid());
     // If WM_CLOSE could not be posted, the function returns here and TearDown ends both sides.
-    ASSERT_TRUE(closeProgram(window, *program, outcome, 20s));
-    EXPECT_EQ(outcome.exitCode, std::optional<DWORD>(0)) << "the program did not end";
+    ASSERT_TRUE(closeProgram(window, *program, outcome, 20s))
+        << "WM_CLOSE could not be posted; before that, " << before;
+    EXPECT_EQ(outcome.exitCode, std::optional<DWORD>(0))
+        << "the program did not end; before the close, " << before;
     // Releases the program before the simulator stops, as TearDown does; its own resets then find
     // nothing left of the program.
     program.reset();
